KxImageContext only works when its area extends right and down from its top-left corner in device pixels. If the target's y axis points up, or the area's sides are given in reverse, drawing at the target's logical coordinates misses the bitmap and is lost. Such areas should land in the image as others do, so that buffered painting works with these mappings too. Areas that work today must keep their results.

The constructor copies the target's extents to the memory device, sign included, and then calls SetWindowOrg with area.left and area.top. No viewport origin is set at that point, so the area's top-left corner falls on device pixel (0, 0). That is right as long as the rest of the area lies to the right of and below that corner in pixels. When an axis runs the other way, the area extends into negative device coordinates, where the bitmap has no pixels. IntersectClipRect then clips to that same outside region, so nothing drawn inside the area can reach the image.

Take a target with window extent (1, 1), viewport extent (1, -1) and the area CRect(0, 0, 40, 20), which needs a 40 x 20 bitmap. Today logical y = 10 maps to device row -10, and the clip covers rows -20 to 0, entirely above the bitmap. With the viewport origin at (0, 20), y = 10 maps to row 10, area.bottom maps to 0 and area.top maps to 20, so the clip covers exactly the bitmap's height. For the same area on a plain target whose y axis points down, the mapped width and height are positive, the corner stays (0, 0), and y = 10 maps to row 10 before and after.

I move the viewport origin rather than the window origin or the area itself. Swapping the sides of area would change what getExtents returns to callers. Choosing another corner for the window origin would break the header's promise that it sits at the rectangle's top-left. The viewport origin leaves both alone, and logical coordinates on the memory device still equal the target's. A small helper, cornerInImage, decides each axis separately from the sign of the mapped rectangle's width and height, so a mirrored x axis and an upward y axis can occur together. Looking at the mapped rectangle rather than at the map mode also covers an area given with top and bottom reversed on an ordinary target.

Order matters here. The clip is held in device units, so the viewport origin has to be in place before IntersectClipRect. The sign of pixels also has to be read before that rectangle is normalised for the brush origin. The brush comment says that the image's first pixel is the area's first pixel on the target, and with the corner moved this holds for the reversed cases as well. An area with no width or height gives a difference of 0, which counts as not reversed, so its corner stays at the origin.

A test should use a target with a negative y viewport extent, fill an off-centre part of the area through the image, call drawBits at the area's own position and compare with the same fill made directly on the target. A second case should reverse the x axis, and a third should pass an area with its sides swapped. These also pin down that BitBlt handles a negative device height on both sides without mirroring, which it probably does but which still has to be checked.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the area's logical top-left corner lies in an image of the given size;
+// pixels is the area mapped to the target's device units, not normalized.
+// Usually the corner is the image's first pixel. Where the area runs left or up
+// from its corner (a y axis pointing up, extents of opposite sign, swapped
+// sides), the corner lies on the image's right or bottom edge instead.
+CPoint cornerInImage(const CRect& pixels, const CSize& size)
+{
+    CPoint corner(0, 0);
+    if (pixels.Width() < 0)
+        corner.x = size.cx;
+    if (pixels.Height() < 0)
+        corner.y = size.cy;
+    return corner;
+}
+
+} // namespace
 
 KxImageContext::KxImageContext(CDC* target, const CRect& logicalArea) : area(logicalArea)
 {
@@ -21,6 +40,11 @@
         device.SetViewportExt(target->GetViewportExt());
     }
     device.SetWindowOrg(area.left, area.top);
+    // The window origin stays at the area's corner in every mapping; the viewport
+    // origin places that corner so that the whole area falls inside the bitmap.
+    // The clip is kept in device units, so this comes before it.
+    const CPoint corner = cornerInImage(pixels, CSize(width, height));
+    device.SetViewportOrg(corner);
     device.IntersectClipRect(&area);
     // 3. Patterns and hatches keep the target's pixel grid: the image's first
     // pixel is the area's first pixel on the target, so a part painted here
